The palette texts do not keep up when a page turns. If the pointer rests on a swatch while its track bar moves, for example with the arrow keys, the swatch is repainted but the caption keeps the mix of the colour that was there before, so it names the wrong colour. While a track bar is being dragged, nothing says in numbers which part of the palette is on screen, which makes a known mix hard to find. The caption should follow the swatch, and a drag should show the entries on the page and its first and last mixes, for both palettes.

Both track bar handlers, `color_barChange` and `color_bar_1Change`, do two things: they repaint the swatches of their palette and set the enabled state of the two arrows. Neither touches the text that describes the page. The caption read-out is written by `SwatchMouseMove`, and I know that it runs from the swatch's `hovered` signal, which fires on mouse moves only. So a page that turns under a still pointer changes the fill of the swatch and leaves the caption alone.

An example shows the effect. With `color_bar` at 0 and the pointer on swatch 1, the swatch shows entry 0 of `lista_colori` and the caption ends in (100,0,0). If the user presses an arrow key on the focused bar and the value becomes 1, swatch 1 shows entry 1, which by the layout of the base palette should be 99/1/0. Under the present lines the caption still says (100,0,0) until the mouse moves again. With the new lines the handler calls `SwatchMouseMove(1)` after painting, so the caption ends in (99,1,0) at once.

The second gap concerns finding a colour. The grid palette holds 5151 mixes and shows 105 at a time, so a drag runs past a great many similar colours. The handler only repaints, and the user has to let go and hover over a swatch to learn where the page has landed. The number of the first and last entry, the size of the palette and the two mixes at the ends of the page are enough to steer by.

For the caption I need to know which swatch is under the pointer. Remembering the last hovered number would need a new member in the window class, and it would have to be kept correct on every leave. Qt already holds that fact for each widget, and `underMouse()` returns it. A small helper searches a range of swatch numbers and returns the number it finds, or 0 when there is none. The handler must test for 0 before it goes on, because `isBase(0)` is true and `SwatchMouseMove(0)` would read the entry before the page.

I reuse `SwatchMouseMove` for the refresh instead of writing the label in the handlers. It already chooses the caption, the prefix and the index, and its comment says that the index matches the painting. The refresh has to come after the repaint only for the sake of reading order, since both take the offset from the bar's current value. Each handler searches its own palette's numbers: 1 to `kBaseSwatches` in one, the numbers above that in the other. Turning the grid therefore never rewrites the base caption.

For the drag I considered writing the page range into the caption, since a prefix for it exists. The caption would then have to return to its resting text when the drag ends, and these handlers are not told about the release. A tool tip suits this better: `QToolTip::showText` moves and updates one tip as the value changes, and Qt hides it on the mouse release. I pass the text directly and do not call `setToolTip`, so a tip that the bar may already have stays as it is.

The tip is limited to `isSliderDown()`. Key presses, arrow clicks and values set by the program run the same handler, and a tip popping up at the pointer would be out of place there, perhaps far from the bar. During a drag the bar holds the mouse, so no swatch should count as being under the pointer, and the caption refresh and the tip do not compete.

The tip needs no translation, because it contains only numbers and punctuation. With the base bar at 0 it reads "1-26 / 300" and, on a second line, "(100,0,0) - (75,25,0)". With the grid bar at 0 it reads "1-105 / 5151" and "(0,0,100) - (1,3,96)". I build the mixes with `mixReadout` and the prefix "(", so they are rounded exactly as in the caption. Entries are counted from 1, which reads more naturally than the list index.

Bounds need no new check. The first and last entries that the tip reads are the ones that the first and last swatches have just been painted from, using the same `pageOffset` of the same value. If a bar's maximum were ever too large, the painting would go wrong before the tip did. The search costs at most 105 flag reads per page, which is negligible next to the repaint.

A test should hover over a base swatch, change `color_bar` and expect the new mix in `Label17`, then do the same for a grid swatch and `Label1`. It should also change a bar with the pointer elsewhere and expect both resting captions unchanged. For the tip, calling `setSliderDown(true)` on a bar, changing its value and reading `QToolTip::text()` should give the two lines above for the matching page, while the same change with the slider up should show no tip.

@@ -5,9 +5,13 @@
 #include "app/TForm1.h"
 #include "colour/Palettes.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <array>
+#include <vector>
 
 using namespace pigmenta;
 
@@ -15,6 +19,34 @@
 // Swatch numbers start at 1. Numbers up to kBaseSwatches belong to the base palette, and every
 // higher number is a grid swatch.
 bool isBase(int k) { return k <= kBaseSwatches; }
+
+// The number of the swatch under the pointer, among the numbers `first` to `last`; 0 when the
+// pointer is on none of them.
+int swatchUnderPointer(const std::array<Swatch*, 131>& swatches, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (swatches[k - 1]->underMouse()) return k;
+    return 0;
+}
+
+// What a page of `shown` swatches starting at entry `offset` holds: its entries counted from 1 and
+// the size of the palette, then on a second line the mixes of its first and last swatch, as in
+// "1-26 / 300" and "(100,0,0) - (75,25,0)". Numbers only, so it reads the same in every language.
+QString pageText(const std::vector<coloreMYC>& palette, int offset, int shown) {
+    const int last = offset + shown - 1;
+    const QString entries =
+        QStringLiteral("%1-%2 / %3").arg(offset + 1).arg(last + 1).arg(palette.size());
+    const QString firstMix = QString::fromStdString(mixReadout("(", palette[offset]));
+    const QString lastMix = QString::fromStdString(mixReadout("(", palette[last]));
+    return entries + QStringLiteral("\n") + firstMix + QStringLiteral(" - ") + lastMix;
+}
+
+// While the user drags `bar`, shows at the pointer what its page holds. Qt hides the tip when the
+// mouse button is released.
+void showPageWhileDragged(QSlider* bar, const std::vector<coloreMYC>& palette, int shown) {
+    if (!bar->isSliderDown()) return;
+    const QString text = pageText(palette, pageOffset(bar->value()), shown);
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 // The read-out of a colour under the pointer, after the prefix in the window's language.
 QString readout(std::string_view prefix, const coloreMYC& c) {
@@ -38,16 +70,25 @@
         swatches[k - 1]->setFill(displayColour(state.lista_colori_1[o1 + k - 27]));
 }
 
-// Repaints the page and disables each arrow at the end it points to: Button1 is off at value 0,
-// and Button8 is off at the maximum.
+// Repaints the page, brings the texts about it up to date (the read-out of a swatch under the
+// pointer, the tip of a drag) and disables each arrow at the end it points to: Button1 is off at
+// value 0, and Button8 is off at the maximum.
 void TForm1::color_barChange() {
     paintBaseSwatches();
+    const int hovered = swatchUnderPointer(swatches, 1, kBaseSwatches);
+    if (hovered != 0) SwatchMouseMove(hovered);
+    showPageWhileDragged(color_bar, state.lista_colori, kBaseSwatches);
     Button8->setEnabled(color_bar->value() != color_bar->maximum());
     Button1->setEnabled(color_bar->value() != 0);
 }
 
+// The same for the grid palette, with Button7 off at value 0 and Button9 off at the maximum.
 void TForm1::color_bar_1Change() {
     paintGridSwatches();
+    const int hovered =
+        swatchUnderPointer(swatches, kBaseSwatches + 1, kBaseSwatches + kGridSwatches);
+    if (hovered != 0) SwatchMouseMove(hovered);
+    showPageWhileDragged(color_bar_1, state.lista_colori_1, kGridSwatches);
     Button9->setEnabled(color_bar_1->value() != color_bar_1->maximum());
     Button7->setEnabled(color_bar_1->value() != 0);
 }
@@ -67,7 +108,8 @@
 void TForm1::Button9Click() { stepPalette(color_bar_1, Button9, +1); }
 
 // Shows the hovered colour in its palette's caption, using the same index as the painting so the
-// read-out matches the swatch.
+// read-out matches the swatch. Runs on every mouse move over swatch k, and again when the page
+// turns under a resting pointer.
 void TForm1::SwatchMouseMove(int k) {
     if (isBase(k)) {
         const coloreMYC& c = state.lista_colori[pageOffset(color_bar->value()) + k - 1];
